The first saved password on a machine also creates the key file, and that step is fragile. If two clients do this at the same moment, one of them fails to save its password although a good key file now exists. If a client is killed while it is writing the new key, an incomplete key file stays behind, and later attempts to save a password fail on it until someone deletes it by hand. We want simultaneous first use to leave both clients working with the same key, and an interrupted first use to leave nothing that blocks the next attempt.

Today `createKeyFile` makes a random key, opens the final path with `O_CREAT | O_EXCL`, and then writes the key through `writeWholeKey`. The final name therefore exists from the moment `open` succeeds, while the contents are only complete once `fsync` has returned. Both problems come from that gap between the name appearing and the key being whole.

The first problem is two clients on first use. Suppose both find no key file and both reach `createKeyFile`. Client A's `open` succeeds, and client B's `open` fails with `EEXIST`. B logs "creating" with that error and returns false, so by its contract `protect` gives B nothing. `O_EXCL` is right not to overwrite A's key, but B then gives up at the point where a usable key has just arrived.

The second problem is interruption. The present code unlinks the file when `writeWholeKey` returns an error, and its comment gives the reason: a partly written file would be found by the next load, could not be read, and no new key would ever be made. That cleanup only runs if the process survives. If the client is killed after `open` and before the write, an empty file stays at the key path, and this is exactly the state that the comment warns about.

Calling `readKeyFile` on `EEXIST` would be the smallest answer to the first problem, but it is not enough by itself. B could open A's file before A has finished writing it, see too few bytes and still fail. Retrying with a delay would need an arbitrary time limit and would do nothing for an interrupted write. I prefer to make the final name appear only when the key is complete, because then any file that B finds there from another client is ready to read.

So I write the key into a temporary file in the same directory, named after the key path with a random suffix from `mkostemp`, and give it the final name afterwards. `writeWholeKey` keeps its order of `fchmod`, write and `fsync`, so the data is on disk before the final name exists. Its comment on the mode speaks of the mode given to `open`, which is no longer how the file is made, so the comment has to name `mkostemp` instead. The explicit `fchmod` is still useful, because the umask applies to that call as well.

For the last step a plain `rename` is wrong, since it would silently replace a key that another client has just published, and passwords sealed with that key would be lost. `link` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today. Some file systems have no hard links and answer `EPERM`, while direct creation works there now. For that case I fall back to `renameat2` with `RENAME_NOREPLACE`, which also refuses to replace an existing file. `renameat2` is specific to Linux, but `systemErrorText` already relies on the GNU form of `strerror_r`, so this probably adds no new platform limit.

With the new lines, the same race ends differently. A and B each write their own temporary file. A's `link` succeeds and A keeps its key. B's `link` returns `EEXIST`, so B removes its temporary file and calls `readKeyFile`, which replaces B's unused random bytes in `key` with A's key. Both clients then seal with the same key. In the interrupted case, a client killed before the write leaves only an empty file with a random suffix. The key path itself is still free, so the next attempt creates a key normally.

The temporary file is unlinked on every path after the write has been tried. After a successful `link` this drops the second name, after a failure it removes the leftover, and after `renameat2` the name is already gone, so the failing `unlink` does no harm. A killed client can still leave a stray temporary file, but nothing looks for that name, so it blocks nothing. If the key path holds something that is not a valid key, `link` reports `EEXIST` and `readKeyFile` decides, so the usual checks on the file still apply.

Errors keep their present wording. A failure to make the temporary file is logged as "creating", and a failure to write it or to give it the final name is logged as "writing", both with the key path that the user knows. The one message that disappears is the `EEXIST` error for a client that loses the race and then reads the other key successfully.

A test should run `protect` from several threads on one fresh key path and check that every call returns a value and that a single `PasswordProtection` can `reveal` all of them. It should also check that the directory holds no temporary file afterwards and that the key file has mode 0600. Another useful case places an empty file with a suffixed name beside the missing key file, as an interrupted client would leave it, and expects `protect` to succeed.

@@ -5,7 +5,8 @@
  * stores the marker followed by base64(nonce, ciphertext, 16-byte tag). reveal undoes this but
  * never creates a key file, so without a readable key nothing can be revealed. The key and the
  * clear text live in SecretBytes, which are zeroized when they go, and the key is read from the
- * file again on each call.
+ * file again on each call. A new key file gets its name only once it holds the whole key; when
+ * another client has made one in the meantime, that client's key is used.
  */
 #include "app/service/PasswordProtection.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,7 +91,7 @@
 // 0 once the key is written and on the disk, else the error number.
 int writeWholeKey(int fd, SecretBytes& key)
 {
-    // The mode is set explicitly, because the mode given to open is reduced by the umask.
+    // The mode is set explicitly, because the mode mkostemp gives is reduced by the umask.
     if (fchmod(fd, 0600) != 0)
         return errno;
     if (const int error = writeWholeBuffer(fd, key.data(), key.size()))
@@ -124,27 +127,48 @@
     return loaded ? KeyRead::read : KeyRead::failed;
 }
 
+// Gives the finished file `temporary` the name `path`. Returns 0, or the error number; EEXIST
+// means that `path` is taken, and what is there stays as it is.
+int publishKeyFile(const std::string& temporary, const wxString& path)
+{
+    // Unlike rename, link never replaces an existing file.
+    if (link(temporary.c_str(), path.fn_str()) == 0)
+        return 0;
+    // EPERM is the answer of a file system without hard links.
+    if (errno == EPERM && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.fn_str(),
+                                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Makes a new key and its file, or reads the key of another client that was quicker.
 bool createKeyFile(const wxString& path, SecretBytes& key)
 {
     if (!randomBytes(key.data(), key.size())) {
         QN_LOG_ERROR("No random key could be made for the saved device passwords");
         return false;
     }
-    // O_EXCL makes creation fail if the file appeared meanwhile, so an existing key is never
-    // overwritten.
-    UniqueFd fd(open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The key is written under a temporary name in the same directory. A client that dies here
+    // leaves no partly written file at `path`, which later loads would fail to read.
+    std::string temporary = static_cast<const char*>(path.fn_str());
+    temporary += ".XXXXXX";
+    // mkostemp puts a random suffix in place of the X's and creates a file that did not exist.
+    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
         logFileError("creating", path, errno);
         return false;
     }
-    const int error = writeWholeKey(fd.get(), key);
+    int error = writeWholeKey(fd.get(), key);
     fd.reset();
-    if (error != 0) {
+    if (error == 0)
+        error = publishKeyFile(temporary, path);
+    // By now this is a second name of the key file, a leftover, or already gone.
+    unlink(temporary.c_str());
+    // Another client published its key first; that file is whole, so its key replaces ours.
+    if (error == EEXIST)
+        return readKeyFile(path, key) == KeyRead::read;
+    if (error != 0)
         logFileError("writing", path, error);
-        // A partly written file is removed. Otherwise the next load would find it, fail to read
-        // it, and never create a new key.
-        unlink(path.fn_str());
-    }
     return error == 0;
 }
 
